The decode cases use unsigned samples, yet CT values are commonly stored as signed ones. A reader that loses the sign, or mixes up the sign bit when only 12 of 16 bits are stored, would pass unnoticed. Please cover signed monochrome images, with 12 and with 16 stored bits, in the uncompressed little and big endian syntaxes and in RLE, including a two-frame RLE image.

MonoFormat describes 16 allocated and 12 stored bits and does not set isSigned, which defaults to false in LxTestPixelFormat. The cases around "RLE, two frames" take their layout from MonoFormat or ColourFormat, so Pixel Representation is always unsigned there. The helper LxReadDecodedPixels already sign-extends from Bits Stored when the decoded header says the samples are signed, but these cases never reach that branch. What is missing is source data with negative values.

I derive the signed ramp from Mono by subtracting 2000, so it keeps the x and y steps that expose transpositions and row shifts. Mono starts at 100 for frame 0, x 0, y 0 and stays under 3665 even with two frames. The shifted values therefore run from -1900 to under 1665, inside the signed 12-bit range of -2048 to 2047. This matters because SetPixels throws std::out_of_range for a value that does not fit the format. For 16 stored bits I multiply that ramp by 16 and add a small remainder from x + y, which varies the low four bits too. Its range is -30400 to under 26656, which also fits.

The value at the origin shows what the cases catch. Today the first sample is 100, which reads the same whether it is taken as signed or unsigned. With the 12-bit signed ramp it is -1900, whose low 12 bits are 0x894. A reader that reports the samples as unsigned gives 2196, and the zero tolerance rejects that. Sign-extending from bit 15 after the upper bits were cleared gives the same wrong 2196. With 16 stored bits the first sample is -30400, or 0x8940, which reads as 35136 when the sign is lost. There the sign sits in the top bit of the high byte, so a byte-order mistake is caught as well.

I could add a signed flag to MonoFormat, but the signed images also need a choice of stored bits, and a call with several bare arguments would be hard to read in the table. A separate SignedFormat that takes the stored bits first and the frame count second leaves the present calls as they are. I keep to the native syntaxes and RLE because they carry the sample bytes without any arithmetic on them, so an exact result follows from the format alone. The JPEG coders work on sample values with a precision of their own, and how they treat negative 12-bit samples still has to be checked before an exact expectation is justified.

The new entries use the same table as the others, so nothing else has to change. They should pin down exact values: tolerance 0, both widths, little and big endian, and RLE. The two-frame RLE case also shows that the second frame, 300 higher, keeps its sign. The photometric field stays at its default, since a monochrome image in these syntaxes has no colour conversion to confirm.

@@ -71,6 +71,32 @@
 LxTestPixelFormat MonoFormat(int frames = 1)
 {
     return {.columns = kColumns, .rows = kRows, .frames = frames, .bitsAllocated = 16, .bitsStored = 12};
+}
+
+// Mono moved down by 2000, so that it starts at -1900 and crosses zero. Mono runs from 100 to under
+// 3665 with two frames, which leaves -1900 to under 1665, inside the signed 12-bit range of -2048
+// to 2047.
+long SignedMono(int frame, int x, int y, int sample)
+{
+    return Mono(frame, x, y, sample) - 2000;
+}
+
+// The signed ramp spread over 16 bits, from -30400 to under 26656 with two frames. The remainder
+// varies the low four bits, which the factor alone would leave at zero.
+long SignedMono16(int frame, int x, int y, int sample)
+{
+    return 16 * SignedMono(frame, x, y, sample) + (x + y) % 16;
+}
+
+// Signed samples in 16 allocated bits: 12 stored bits go with SignedMono, 16 with SignedMono16.
+LxTestPixelFormat SignedFormat(int bitsStored, int frames = 1)
+{
+    return {.columns = kColumns,
+            .rows = kRows,
+            .frames = frames,
+            .bitsAllocated = 16,
+            .bitsStored = bitsStored,
+            .isSigned = true};
 }
 
 // The bits argument picks 8- or 16-bit samples, the latter only with Colour16 or the YCbCr ramps,
@@ -163,6 +189,15 @@
         {"RLE", EXS_RLELossless, nullptr, MonoFormat(), Mono, 0},
         {"RLE, RGB", EXS_RLELossless, nullptr, ColourFormat(), Colour, 0},
         {"RLE, two frames", EXS_RLELossless, nullptr, MonoFormat(2), Mono, 0},
+        // Signed samples: the sign is bit 11 with 12 stored bits and bit 15 with 16.
+        {"explicit little endian, signed", EXS_LittleEndianExplicit, nullptr, SignedFormat(12), SignedMono, 0},
+        {"implicit little endian, signed", EXS_LittleEndianImplicit, nullptr, SignedFormat(12), SignedMono, 0},
+        {"explicit big endian, signed", EXS_BigEndianExplicit, nullptr, SignedFormat(12), SignedMono, 0},
+        {"RLE, signed", EXS_RLELossless, nullptr, SignedFormat(12), SignedMono, 0},
+        {"RLE, signed, two frames", EXS_RLELossless, nullptr, SignedFormat(12, 2), SignedMono, 0},
+        {"explicit little endian, signed 16 bits", EXS_LittleEndianExplicit, nullptr, SignedFormat(16), SignedMono16, 0},
+        {"explicit big endian, signed 16 bits", EXS_BigEndianExplicit, nullptr, SignedFormat(16), SignedMono16, 0},
+        {"RLE, signed 16 bits", EXS_RLELossless, nullptr, SignedFormat(16), SignedMono16, 0},
         {"JPEG baseline", EXS_JPEGProcess1, lossy(95), MonoFormat(), Mono, 40},
         {"JPEG baseline, RGB", EXS_JPEGProcess1, lossy(95), ColourFormat(), Colour, 8, L"RGB"},
         {"JPEG extended, 12 bits", EXS_JPEGProcess2_4, lossy(95), MonoFormat(), Mono, 12},
